The queue list tests concentrate on filling a list, but a window also works on a list that is already filled. It builds the line of a single record, appends a new picture, sorts the lines by name, shows a new caption and fills the list again. Please cover these uses directly. An appended or sorted list should agree with a fresh fill of the same queue. A refill should replace the old lines, also when the next queue is empty. The caption should appear in configuration mode and stay silent in the saver and the preview. Existing checks keep their strength, and the program itself does not change.

The comment at the top of the tests describes their scope as filling: order, captions, icons, sorting, folder queues, hooks and the stops of the saver and preview fills. A queue list also has a life after its first fill. The list header declares QueueLineFor, AppendQueueLine, SortQueueListByName and QueueCaption as separate functions, which suggests that windows call them between fills. I want these functions exercised on their own, with expectations that tie them back to the fill.

The weakest spot I can point at is the second half of the saver test. It switches RunMode to ModeConfigure, clears Closing, calls FillQueueList and then checks two things: the result is Filled, and processCalls is still 2. It says nothing about what the list holds, although the fill before it stopped partway and left a line behind.

That gap has a concrete consequence. Suppose FillQueueList appended to the old lines instead of replacing them. The stopped fill leaves one line with entry number 1, so the following fill would give the numbers 1, 1, 2, 3. The present checks would still pass, because the result is Filled and the pump count is 2. With a check that numbers() equals 1, 2, 3, the same fault fails at once. The program should already pass this check, since the folder queue test refills a list in saver mode and expects it to be empty.

For an appended picture, the most useful expectation is agreement with a refill. The test fills the three entries, prepares the record buffer with InitNewRecord for "/w/d.jpg" and builds the line for entry number 4. It then stores the entry with AppendQueueEntry and appends the line to the list. At that point the captions are "/y/b.jpg ", "/z/C.jpg", "/x/a.jpg" and "/w/d.jpg". A refill from the file has to produce the same captions, numbers and icons. If the line shown at once differed from the line read back later, the user would see the list change for no reason.

I build that line before AppendQueueEntry runs, not after it. AppendQueueEntry is documented to write the record buffer and to read the entry tables again. I do not want the test to depend on whether the buffer is untouched afterwards, because that is a separate promise. The slot should be 4, since slots 1 to 3 are in use and the lowest free one is taken. The new record uses the default resize mode and has no size yet, so its icon is IconResizeUnknown.

Sorting gets the same treatment. With FileNameOnly set, the unsorted fill numbers the lines 1, 2, 3. After SortQueueListByName the captions should be "a.jpg", "b.jpg " and "C.jpg", the numbers 3, 1, 2, and the icons IconResizeUnknown, IconTiledResized and IconSingleNotResized. I check all three vectors because a sort that moved only the captions would still look right on screen, while each line pointed at another picture's record.

The sorted list is then compared with a fill of the same three entries stored as a sorted queue. For that I write the file again and load it, instead of setting SortedByName in memory. This keeps the test independent of where the fill takes the flag from. I leave equal captions out, because the declaration of SortQueueListByName makes no promise about their order, and a test should not invent one.

QueueLineFor also deserves a small test of its own, because it reads both the record and a setting. The path " /y/b.jpg " should give the caption "/y/b.jpg ": the leading space goes, and the trailing one belongs to the file name. With FileNameOnly set, the caption becomes "b.jpg ". I pass entry number 7, which has no relation to anything in the record, so the test shows that the number is taken from the argument. A tiled picture with ResizeNone gives IconTiledNotResized without needing its size.

The empty queue is the edge case for refilling. After three lines are shown, the test switches QueueFileName to a file that holds only a zeroed header with its signature. The refill should return Filled, leave no lines, set ListFilled and show "Q: empty (0 Files)". If the fill skipped clearing when there is nothing to read, the three old pictures would stay in view under the name of the new queue. The menus must also be those of a list queue and not those of a folder queue.

The present caption test near the end only composes text: QueueCaptionText("untitled", 12) gives "Q: untitled (12 Files)". It cannot show which count is chosen or when the hook is called. A direct test of QueueCaption can. With three entries loaded it expects exactly one call carrying "(3 Files)". With the header marked as a folder queue and two names in FolderFileList, it expects "(2 Files)". The counts 3 and 2 differ on purpose, so that using the wrong source cannot pass.

For the silent case I run ModeSaver and ModePreview in a loop and expect no calls at all from the hooks. These are the two modes that keep the list hidden. I leave the password and undecided modes aside, since no queue list belongs to them as far as I can infer. I also do not pass null hooks to QueueCaption, because its declaration does not say plainly that they may be null.

Several of these tests ask whether a certain hook call happened, without caring about the whole sequence. The folder queue test already asks this twice, by comparing a std::find result with hooks.calls.end(). I would rather give WindowHooks a small query that does the search and use it in both the old and the new places. The folder checks keep their meaning: the same strings must be present. Since std::find comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The fixture needs two more helpers. One collects the ImageIndex values beside the existing captions and numbers, so that whole lists can be compared. The other clears ListFilled and calls FillQueueList, because callers have to clear that flag before they can get a refill. Without it the fill returns Ignored, and a test that forgot the flag would fail for the wrong reason. An alternative is to let every test write both steps out, but naming the operation makes the refill tests easier to read.

What remains is to keep the scope honest. The comment at the top should mention the work done on a filled list, since it would otherwise describe only part of the tests. I considered a test where the preview box disappears in the middle of a fill, but the number of lines left then depends on where FillQueueList asks the hook, and that still has to be checked. All the new expectations follow from the declared behaviour or from results that the tests already rely on, so no change to the program should be needed.

@@ -1,7 +1,10 @@
 // Filling a queue list: order, captions, icons, the sort by name, the caption text, folder
-// queues, the configuration window's hooks, and the stops of the saver and preview fills.
+// queues, the configuration window's hooks, the stops of the saver and preview fills, and what
+// a window does with a filled list: one more line, a sort, a new caption, a refill.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "queue/queue_list.h"
 #include "queue_fixture.h"
@@ -19,6 +22,7 @@
     int listViewWidth() override { return 100; }
     int captionWidth(const std::string& caption) override { return 10 * int(caption.size()); }
     bool previewBoxExists() override { return boxExists; }
+    bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     std::vector<std::string> calls;
     bool boxExists = true;
 };
@@ -51,6 +55,16 @@
         for (const auto& line : list.Lines) out.push_back(line.EntryNumber);
         return out;
     }
+    std::vector<int> icons() const {
+        std::vector<int> out;
+        for (const auto& line : list.Lines) out.push_back(line.ImageIndex);
+        return out;
+    }
+    // Fills the list again, as a window does after its queue has changed.
+    FillResult refill(QueueHooks* hooks) {
+        flags.ListFilled = false;
+        return FillQueueList(ctx, *queue, list, hooks);
+    }
     QueueList list;
 };
 
@@ -103,6 +117,79 @@
     EXPECT_EQ(list.ColumnWidth, 210);
 }
 
+TEST_F(QueueListTest, ASingleLineFollowsItsRecordAndTheFileNameSetting) {
+    ASSERT_TRUE(queue->Record.SetImagePath(" /y/b.jpg "));
+    queue->Record.SetResizeMode(ResizeNone);
+    queue->Record.SetTiled(1);
+    const QueueListLine whole = QueueLineFor(ctx, *queue, 7);
+    EXPECT_EQ(whole.Caption, "/y/b.jpg ");
+    EXPECT_EQ(whole.EntryNumber, 7);
+    EXPECT_EQ(whole.ImageIndex, IconTiledNotResized);
+    settings.FileNameOnly = true;
+    EXPECT_EQ(QueueLineFor(ctx, *queue, 7).Caption, "b.jpg ");
+}
+
+TEST_F(QueueListTest, ALineAppendedForANewPictureMatchesTheRefilledList) {
+    writeThreeEntries(false);
+    WindowHooks hooks;
+    ASSERT_EQ(FillQueueList(ctx, *queue, list, &hooks), FillResult::Filled);
+    ASSERT_TRUE(queue->Record.InitNewRecord("/w/d.jpg", queue->Header, settings.ScreenWidth, settings.ScreenHeight));
+    const QueueListLine added = QueueLineFor(ctx, *queue, 4);
+    int slot = 0;
+    ASSERT_EQ(AppendQueueEntry(ctx, *queue, slot), AppendResult::Added);
+    EXPECT_EQ(slot, 4);
+    AppendQueueLine(list, added, &hooks);
+    const std::vector<std::string> shownCaptions = captions();
+    const std::vector<int> shownNumbers = numbers();
+    const std::vector<int> shownIcons = icons();
+    EXPECT_EQ(shownCaptions, (std::vector<std::string>{"/y/b.jpg ", "/z/C.jpg", "/x/a.jpg", "/w/d.jpg"}));
+    EXPECT_EQ(shownIcons.back(), IconResizeUnknown);
+
+    ASSERT_EQ(refill(&hooks), FillResult::Filled);
+    EXPECT_EQ(captions(), shownCaptions);
+    EXPECT_EQ(numbers(), shownNumbers);
+    EXPECT_EQ(icons(), shownIcons);
+    EXPECT_TRUE(hooks.called("caption Q: Holiday Pictures (4 Files)"));
+}
+
+TEST_F(QueueListTest, SortingAFilledListMatchesTheFillOfASortedQueue) {
+    settings.FileNameOnly = true;
+    const std::vector<std::string> sortedCaptions{"a.jpg", "b.jpg ", "C.jpg"};
+    const std::vector<int> sortedNumbers{3, 1, 2};
+    const std::vector<int> sortedIcons{IconResizeUnknown, IconTiledResized, IconSingleNotResized};
+    writeThreeEntries(false);
+    WindowHooks hooks;
+    ASSERT_EQ(FillQueueList(ctx, *queue, list, &hooks), FillResult::Filled);
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    SortQueueListByName(list, platform.fakeCollation);
+    EXPECT_EQ(captions(), sortedCaptions);
+    EXPECT_EQ(numbers(), sortedNumbers);
+    EXPECT_EQ(icons(), sortedIcons);
+
+    writeThreeEntries(true);
+    ASSERT_EQ(refill(&hooks), FillResult::Filled);
+    EXPECT_EQ(captions(), sortedCaptions);
+    EXPECT_EQ(numbers(), sortedNumbers);
+    EXPECT_EQ(icons(), sortedIcons);
+}
+
+TEST_F(QueueListTest, AnEmptyQueueReplacesTheLinesOfTheQueueBefore) {
+    writeThreeEntries(false);
+    WindowHooks hooks;
+    ASSERT_EQ(FillQueueList(ctx, *queue, list, &hooks), FillResult::Filled);
+    ASSERT_EQ(list.Lines.size(), 3u);
+    startup.QueueFileName = file("empty.qu3");
+    writeFile(startup.QueueFileName, HandQueue().bytes);
+    ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);
+    hooks.calls.clear();
+    ASSERT_EQ(refill(&hooks), FillResult::Filled);
+    EXPECT_TRUE(list.Lines.empty());
+    EXPECT_TRUE(flags.ListFilled);
+    EXPECT_TRUE(hooks.called("caption Q: empty (0 Files)"));
+    EXPECT_TRUE(hooks.called("list menus"));
+    EXPECT_FALSE(hooks.called("folder menus"));
+}
+
 TEST_F(QueueListTest, AFolderQueueShowsItsTwoLinesAndCountsTheFolderFiles) {
     HandQueue q;
     q.bytes[292] = 1;
@@ -115,8 +202,8 @@
     WindowHooks hooks;
     ASSERT_EQ(FillQueueList(ctx, *queue, list, &hooks), FillResult::Filled);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Queue is derived from folder", "/home/ann/Pictures/"}));
-    EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "folder menus"), hooks.calls.end());
-    EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "caption Q: folder (3 Files)"), hooks.calls.end());
+    EXPECT_TRUE(hooks.called("folder menus"));
+    EXPECT_TRUE(hooks.called("caption Q: folder (3 Files)"));
 
     // The saver keeps an empty hidden list for a folder queue; it shows no caption.
     startup.RunMode = ModeSaver;
@@ -151,6 +238,8 @@
     flags.Closing = false;
     ASSERT_EQ(FillQueueList(ctx, *queue, list), FillResult::Filled);
     EXPECT_EQ(platform.fakeEventPump.processCalls, 2);
+    // The line that the stopped fill left behind is replaced, not kept in front.
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QueueListTest, ThePreviewStopsWhenItsPreviewBoxIsGone) {
@@ -209,6 +298,25 @@
     EXPECT_EQ(queue->Record.ImagePath(), "/p/101.jpg");
     EXPECT_EQ(queue->Record.Thumbnail()[0], 0xFF);
     EXPECT_EQ(queue->Record.Thumbnail()[5000 - 1119], 0x42);
+}
+
+TEST_F(QueueListTest, TheCaptionCountsEntriesOrFolderFilesInTheConfigurationWindow) {
+    writeThreeEntries(false);
+    startup.FolderFileList = {"a.jpg", "b.png"};
+    WindowHooks hooks;
+    QueueCaption(ctx, *queue, &hooks, "Holidays");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"caption Q: Holidays (3 Files)"}));
+    hooks.calls.clear();
+    queue->Header.SetFolderQueue(1);
+    QueueCaption(ctx, *queue, &hooks, "Holidays");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"caption Q: Holidays (2 Files)"}));
+
+    hooks.calls.clear();
+    for (const int mode : {ModeSaver, ModePreview}) {
+        startup.RunMode = mode;
+        QueueCaption(ctx, *queue, &hooks, "Holidays");
+        EXPECT_TRUE(hooks.calls.empty()) << mode;
+    }
 }
 
 TEST(QueueCaptionText, RunsTheNumberInto) {
